Pressing Ctrl+A in a focused multiple-selection dialog list does not select its lines, so marking a long list takes work line by line. Ctrl+A should select every line there and leave an existing current line current. Single-selection lists should behave as they do now.

`DialogList::handle` treats two keys specially: Return and keypad Enter, for which it returns 0 so that the event goes on to the default button. Any other key goes straight to `Browser::handle`. As far as I know, FLTK's browsers act on the arrow keys and space but have no select-all key, so Ctrl+A in a focused multiple-selection list does nothing useful. The platform interface describes these lists as having extended multiple selection, and users of such lists commonly expect this shortcut.

`DialogList` is the right place because it already adjusts the browser's keyboard handling and receives the key while the list has the focus. The template serves both single- and multiple-selection browsers, so I check `type()` against `FL_MULTI_BROWSER` before acting. In a single-selection list, Ctrl+A still reaches `Browser::handle` as before. I require Ctrl without Shift, Alt or Meta, so other combinations with the A key also keep their present path. The Return check stays first and is unaffected.

The awkward part is the current line. In a multiple-selection browser, FLTK's `select()` also makes the given line current, so a plain loop would leave the last line current. Take five lines with line 2 current and only line 2 selected. Today Ctrl+A leaves just that line selected. With the new handling, lines 1 to 5 are selected, and a final `select(2, 1)` makes line 2 current again. If `value()` is 0, there is no current line to restore, and the last line becomes current. An empty list skips the loop, but the key still counts as handled.

I do not invoke the widget's callback, since `select()` only changes the selection; dialog logic probably reads the selection when a button is pressed, which should be checked. A test should send Ctrl+A to a multiple-selection list and check both that each line is selected and that the current line is unchanged. It should also confirm that a single-selection list keeps its one selected line.

@@ -160,6 +160,10 @@
   int handle(int event) override {
     if (event == FL_KEYBOARD && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter))
       return 0;
+    if (event == FL_KEYBOARD && this->type() == FL_MULTI_BROWSER && IsSelectAllKey()) {
+      SelectAll();
+      return 1;
+    }
     if (event == FL_FOCUS || event == FL_UNFOCUS) this->redraw();
     return Browser::handle(event);
   }
@@ -167,6 +171,20 @@
     Browser::draw();
     if (Fl::focus() == this)
       this->draw_focus(this->box(), this->x(), this->y(), this->w(), this->h());
+  }
+
+ private:
+  // Ctrl+A, with no other modifier.
+  static bool IsSelectAllKey() {
+    const int modifiers = Fl::event_state() & (FL_CTRL | FL_SHIFT | FL_ALT | FL_META);
+    return Fl::event_key() == 'a' && modifiers == FL_CTRL;
+  }
+  // select() also makes its line the current one, so the line that was
+  // current is selected once more at the end and stays current.
+  void SelectAll() {
+    const int current = this->value();
+    for (int line = 1; line <= this->size(); ++line) this->select(line, 1);
+    if (current > 0) this->select(current, 1);
   }
 };
 
